Reading a key from a startup message fails when a word that is not a KEY=value pair stands before it. In `remove: now ID=abc`, asking for ID finds nothing, because the key's name is taken as `now ID`. A sender that forgets to quote a value with a blank in it causes the same, and we then miss which start its message is about.

Such words should be passed over, and the keys after them found. Quotes and backslashes should count outside values just as they do inside them, so `ID=5` within a quoted phrase is not a key. Well-formed messages must read as before.

startupMessageValue starts after the first colon, skips blanks, and then takes everything up to the next '=' as the key's name. That is right as long as the message consists purely of KEY=value pairs. It goes wrong as soon as a word without '=' comes first, because `indexOf` does not stop at a blank. The word and the blank after it become part of the name, and the comparison with the requested key fails.

With `remove: now ID=abc` the present loop begins at position 8 and finds '=' at position 14, so the name is `now ID`. valueAt then reads `abc`, the comparison with `ID` fails, the text is used up, and the result is `std::nullopt`. The value was read correctly and thrown away only because of the wrong name.

A more likely source of such words is a sender that leaves a value unquoted. In `new: NAME=Some Editor ID=x`, valueAt ends NAME at the blank and gives `Some`. The next name is then `Editor ID`, so ID is not found. These messages come from other programs, so I cannot rely on their quoting. Our own handling of a "remove" message falls back to an empty string when ID is absent, so a misread name there probably means that the start is never matched.

The smallest remedy would be to cut the name at the last blank before '='. That handles both messages above, but it ignores quotes. In `new: "the ID=5 thing" ID=x`, the text before the first '=' would be cut to `ID`, and the caller would get `5` out of the middle of a quoted phrase. Today that message gives nothing, and a wrong identifier is worse than none, so I want names to follow the same quoting rules as values.

Those rules currently live inside valueAt, which does two jobs at once: it finds where a value ends, and it undoes the escaping on the way. Copying its quote and backslash handling into a second loop for names would leave two versions to keep in step. I prefer to separate the jobs. wordEnd finds the end of a word, given the characters that may stop it, and unescaped turns the raw text of a value into the value itself.

A name stops at a blank or '=', and a value stops only at a blank. In both cases a character inside quotes or directly after a backslash does not stop the word. An '=' inside a bare value therefore remains part of that value, as it does now. If the name scan stops at a blank or at the end of the message, the word was not a pair, and the loop simply goes on to the next word.

With the new loop, `remove: now ID=abc` first gives a word that ends at position 11, on a blank, and it is passed over. The next word runs from 12 to the '=' at 14, so the name is `ID` and the value is `abc`. For `new: "the ID=5 thing" ID=x`, the whole quoted phrase is one word that ends on a blank, and the following pair gives `x`.

The end of the text needs care. A last word without '=' makes wordEnd return `message.size()`, so that has to be tested before `message[at]` is looked at. The same test covers trailing blanks, where the scan starts at the end and returns at once. A message that ends right after '=' still yields an empty value rather than no value. The loop always advances, since a word that starts with '=' counts as a pair with an empty name and is stepped over.

Decoding keeps its present results. Quotes are dropped, a backslash gives way to the character after it, and a lone backslash at the very end is kept. The raw value can end in such a backslash only at the end of the message, because anywhere else wordEnd steps over the character that follows it. unescaped can therefore test against the size of its own piece of text. A value in which a quoted part is followed directly by bare text is still joined into one.

One result changes for malformed input in the other direction. If a quote opens in a word outside a value and is never closed, the rest of the message belongs to that word. For example, `new: A"B=1 ID=x` gives `x` for ID today and will give nothing. valueAt already treats an unclosed quote inside a value this way, and I accept the same here, because one rule for the whole text is easier to reason about than a guess at what the sender meant.

The raw name and value only need to be looked at, so I use `QStringView` for them and include its header. Both views point into the `message` parameter, which outlives the call, and what is returned is a fresh `QString`. As a side effect, values of keys nobody asked for are skipped without being decoded. The first matching key still wins. The comment at the top of the file names valueAt, so it has to describe the new division of work.

Tests should pin down ID in `remove: now ID=abc` and in `new: NAME=Some Editor ID=x`, with NAME in the latter still reading `Some`. The quoted phrase containing `ID=5` should yield the real ID after it. A message ending in a bare word should yield nothing for a missing key, and `remove: ID=` should yield an empty value. A message built by startupMessage from a value with blanks, quotes and backslashes should still read back unchanged, since that is the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads startup notification messages of the form kind: key="value" ..., and puts them
  * back together from fixed-size pieces sent for each window. startupMessage quotes every value and
- * escapes quotes, blanks and backslashes in it. startupMessageValue walks the keys and uses
- * valueAt to undo that escaping. StartupMessagePieces keeps the unfinished bytes of each window
- * until a piece holds a NUL or the text reaches kLongestMessage.
+ * escapes quotes, blanks and backslashes in it. startupMessageValue walks the words of a message
+ * with wordEnd, passes over those that are no KEY=value, and uses unescaped to undo the escaping
+ * of the value it returns. StartupMessagePieces keeps the unfinished bytes of each window until a
+ * piece holds a NUL or the text reaches kLongestMessage.
  */
 #include "platform/programs/StartupMessage_posix.h"
+
+#include <QStringView>
 
 namespace platform {
 
@@ -14,6 +17,24 @@
 // Far longer than any message a program sends: a window that never finishes one
 // cannot make us hold its pieces for ever.
 constexpr qsizetype kLongestMessage = 4096;
+
+// Where the word that starts at `at` ends: on the first of the `stops` that is neither quoted nor
+// escaped, or at the end of the message. Names and values are both measured here, so that quotes
+// and backslashes mean the same in either.
+qsizetype wordEnd(const QString& message, qsizetype at, QStringView stops) {
+    bool quoted = false;
+    for (; at < message.size(); ++at) {
+        const QChar c = message[at];
+        if (c == u'\\' && at + 1 < message.size()) {
+            ++at;  // an escaped character neither quotes nor stops
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && stops.contains(c)) {
+            break;
+        }
+    }
+    return at;
+}
 
 QString escaped(const QString& value) {
     QString text;
@@ -26,22 +47,16 @@
     return text;
 }
 
-// Reads one value from `at`: quoted or bare, backslash escapes undone. Leaves `at` after it.
-QString valueAt(const QString& message, qsizetype& at) {
+// The value that `raw`, its text in a message, stands for: quotes dropped, backslash escapes
+// undone.
+QString unescaped(QStringView raw) {
     QString value;
-    bool quoted = false;
-    for (; at < message.size(); ++at) {
-        const QChar c = message[at];
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        const QChar c = raw[at];
         // A trailing backslash with nothing after it is kept as a plain character.
-        if (c == u'\\' && at + 1 < message.size()) {
-            value += message[++at];
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u' ' && !quoted) {
-            // A blank ends the value only outside quotes, and `at` is left on it for the caller's
-            // blank skipping.
-            break;
-        } else {
+        if (c == u'\\' && at + 1 < raw.size()) {
+            value += raw[++at];
+        } else if (c != u'"') {
             value += c;
         }
     }
@@ -73,18 +88,19 @@
         while (at < message.size() && message[at] == u' ') {
             ++at;
         }
-        // A name runs up to the next '='; text with no further '=' ends the search without a
-        // value.
-        const qsizetype equals = message.indexOf(u'=', at);
-        if (equals < 0) {
-            return std::nullopt;
+        const qsizetype nameStart = at;
+        at = wordEnd(message, nameStart, u" =");
+        // A word without '=' is no key, often the rest of a value its sender forgot to quote.
+        // It must not become part of the name after it.
+        if (at == message.size() || message[at] != u'=') {
+            continue;
         }
-        const QString name = message.mid(at, equals - at);
-        at = equals + 1;
-        const QString value = valueAt(message, at);
+        const QStringView name = QStringView(message).mid(nameStart, at - nameStart);
+        const qsizetype valueStart = at + 1;
+        at = wordEnd(message, valueStart, u" ");
         // The first matching key wins, and later duplicates are never read.
         if (name == key) {
-            return value;
+            return unescaped(QStringView(message).mid(valueStart, at - valueStart));
         }
     }
     return std::nullopt;
